Printing a 2010 report, or just counting its pages, disturbs the lists the user is working in. The data module's lists are reloaded for the printed report and left there on their first rows, so a list that was open on another report now shows the printed one, and a list already on that report loses its current row. After a print, a page count, a refused address or a failed print, each list that was open should be back on its own report and row. Lists that were closed may stay open on the printed report, as now.

OpenA10Rsv1PrintData takes every set that ChildDataSets returns plus qA10RSV1, closes it, gives it the new NMR_, opens it and calls first(). That is what the form needs, because it reads its data through the global data module. PrintA10Rsv1 calls it and then either refuses the address, counts the pages or shows the preview. None of these exits does anything about the lists afterwards, so whatever the print needed is also what the user is left with.

There are two kinds of damage. If a list was open on a different report, its NMR_ parameter now names the printed one, and the list shows rows the user did not ask for. If the list was already on the printed report, the rows are right, but first() has moved the current row to the top. The second case is probably the common one, because the report window prints its own Nmr().

Take the list qA10RSV1A2 open on report 12, standing on its third row, so recNo() is 2, with 57 as the value of its key. A call of PrintA10Rsv1 for report 15 with preview false returns the page count, and the list is then open with NMR_ equal to 15 and recNo() equal to 0. With the new lines the call returns the same count, but afterwards the list is open with NMR_ equal to 12 and stands on the row whose key is 57.

If the same list is on report 15 and report 15 is printed, the present lines leave it on row 0 of the right report. The new lines find NMR_ unchanged and the list active, so they do not query again. They only locate key 57 and make that row current.

The 2014 form already has a precedent for this: Rsv1PrintData is a scope object whose contract puts a report dataset that was open for another report back on it, and leaves the others open on the printed report. I follow the same split here. Lists that were closed before the print are not recorded and stay open on the printed report, which is also what happens now, so any caller that relies on this keeps it.

I cannot simply use Rsv1PrintData, because it opens the datasets of the later forms. Changing OpenA10Rsv1PrintData into a scope object is no option either: the paper tests and the RSV-1 print tests call it directly and expect the sets to remain open on the report they pass. The restoring therefore belongs to PrintA10Rsv1, and OpenA10Rsv1PrintData keeps its behaviour.

I use a small class local to this file, ListPlaces. Its constructor only records, and its destructor restores. This split matters when opening fails. If the constructor also opened the lists and one open() threw a DbError, the object would never be fully constructed, its destructor would not run, and the lists already switched would stay switched. With the object declared before the call of OpenA10Rsv1PrintData, a failure halfway through the loop still leads to the restoring code.

It also covers the early return on a refused address. That return comes after the lists are opened, because the check reads ADR from the freshly opened row, so a restoring call placed only at the end of the function would miss it. The return for a missing template comes earlier, before anything is recorded or opened, and needs nothing.

For the position I need something that survives closing and reopening. A bookmark identifies a cached row, and the cache is rebuilt when the set is opened, so I do not trust it here. The row number survives, but it points at the wrong row if another user has inserted a row in the meantime. DataSet::table() gives the declared key columns, so I record their values and use locate() with them.

The row number remains as a fallback. A set without a declared table has no keys to locate by, and a row deleted by someone else during the preview cannot be found. In both cases setRecNo() with the recorded number clamps to the rows that exist, so the user ends up close to the old place. A list that was empty has recNo() of -1 and is left as it opens, and a list that has become empty is not positioned at all.

The restoring code opens a set again when it is inactive or when its NMR_ differs from the recorded one. The inactive test is needed for a failed print of the same report: the parameter then matches, but the set was closed and its open() did not succeed. Closing, setting the parameter, opening and moving to the first row are the same steps in both directions, so I put them into one helper that OpenA10Rsv1PrintData also uses.

A destructor must not let an exception escape, least of all while another one is already propagating. Each list is therefore restored inside its own try block that catches DbError, and one unreadable list does not stop the next from being restored. Such a list stays closed. Because its parameter is set before open(), a list that a lost session left unread already carries the right report number when DataSet::reopenUnreadByLoss reads it again. The cost is that an ordinary read error at this point is not reported by PrintA10Rsv1.

The order of destruction also matters. ListPlaces is declared before the TA10RSV1_pp object, so the form is destroyed first and never sees the lists move back to another report. The value of pp.PageCount() is computed for the return statement before either destructor runs, so the returned count is not affected. While exec() is running, the lists stay on the printed report, which the preview may still need.

A test should open the lists on one report, move a list off its first row, count the pages of a second report, and check NMR_ and the key of the current row afterwards. The same check for the printed report itself pins the position alone. A preview with an address that is not whole should return 0 and leave the lists where they were. One more case should start with closed lists and expect them open on the printed report, so that the existing behaviour is fixed too.

@@ -3,7 +3,9 @@
  * the address when the form is to be shown, then runs the form, whose SetupReport copies the title
  * page's values into template variables. Everything passes through the global data modules, so the
  * data has to be opened before the form. The register row in ARSV1_dm is read as it stands and is
- * not moved here, so it must already be on the report being printed.
+ * not moved here, so it must already be on the report being printed. The lists of the 2010 data
+ * module that were open before PrintA10Rsv1 go back afterwards to the report and the row they
+ * stood on; those that were closed stay open on the report printed.
  */
 #include "rsv1/a10/a10rsv1_pp.h"
 
@@ -12,14 +14,96 @@
 #include "core/zrfuncs.h"
 #include "platform/db/database.h"
 #include "platform/db/dataset.h"
+#include "platform/db/dberror.h"
 #include "platform/report/report.h"
 #include "rsv1/a10/a10rsv1_dm.h"
 #include "rsv1/a13/a13rsv1_exp.h"
 #include "rsv1/arsv1_dm.h"
 
 #include <QFile>
+#include <QList>
+#include <QVariant>
 
 using rsv1::BoxVariable;
+
+namespace {
+
+// The sets the form reads, in the order they are opened: the module's, then the report row.
+QList<DataSet *> PrintedDataSets()
+{
+    QList<DataSet *> sets = A10RSV1_dm->ChildDataSets();
+    sets << A10RSV1_dm->qA10RSV1;
+    return sets;
+}
+
+// Opens `ds` for report `nmr`, on its first row.
+void OpenForReport(DataSet *ds, const QVariant &nmr)
+{
+    // The new number takes effect when the query is opened again, so the set is closed before
+    // its parameter changes.
+    ds->close();
+    ds->setParam(QStringLiteral("NMR_"), nmr);
+    ds->open();
+    ds->first();
+}
+
+// Where the open lists stand before a print: the constructor only notes it, the destructor puts
+// them back. The lists are opened for the print after it is constructed, so that a failure
+// halfway through the opening puts them back too.
+class ListPlaces {
+public:
+    ListPlaces()
+    {
+        for (DataSet *ds : PrintedDataSets()) {
+            if (!ds->isActive())
+                continue;
+            Place was{ds, ds->param(QStringLiteral("NMR_")), ds->recNo(), ds->table().keys, {}};
+            if (!ds->isEmpty()) {
+                for (const QString &name : was.keyFields)
+                    was.key << ds->value(name);
+            }
+            m_places.append(was);
+        }
+    }
+    ~ListPlaces()
+    {
+        for (const Place &was : m_places) {
+            // A list that cannot be read stays closed, and the others still go back.
+            try {
+                PutBack(was);
+            } catch (const DbError &) {
+            }
+        }
+    }
+    ListPlaces(const ListPlaces &) = delete;
+    ListPlaces &operator=(const ListPlaces &) = delete;
+
+private:
+    struct Place {
+        DataSet *ds;
+        QVariant nmr;
+        int row;
+        QStringList keyFields;
+        QVariantList key;
+    };
+
+    static void PutBack(const Place &was)
+    {
+        // Inactive here means that opening it for the print failed.
+        if (!was.ds->isActive() || was.ds->param(QStringLiteral("NMR_")) != was.nmr)
+            OpenForReport(was.ds, was.nmr);
+        if (was.row < 0 || was.ds->isEmpty())
+            return;
+        // By key, as rows may have come or gone since; by number when there is no key or the
+        // row is no longer there.
+        if (was.key.isEmpty() || !was.ds->locate(was.keyFields.join(QLatin1Char(';')), was.key))
+            was.ds->setRecNo(was.row);
+    }
+
+    QList<Place> m_places;
+};
+
+}
 
 const QList<BoxVariable> &rsv1::a10::TitleBoxes()
 {
@@ -109,19 +193,10 @@
 
 void OpenA10Rsv1PrintData(const QVariant &nmr)
 {
-    TA10RSV1_dm *dm = A10RSV1_dm;
     // The report as the database has it now.
-    dm->ForgetReportRows();
-    QList<DataSet *> sets = dm->ChildDataSets();
-    sets << dm->qA10RSV1;
-    for (DataSet *ds : sets) {
-        // The new number takes effect when the query is opened again, so each set is closed before
-        // its parameter changes.
-        ds->close();
-        ds->setParam(QStringLiteral("NMR_"), nmr);
-        ds->open();
-        ds->first();
-    }
+    A10RSV1_dm->ForgetReportRows();
+    for (DataSet *ds : PrintedDataSets())
+        OpenForReport(ds, nmr);
 }
 
 int PrintA10Rsv1(QWidget *owner, const QVariant &nmr, bool preview)
@@ -130,6 +205,9 @@
     // "Файл отчета не найден." with the template's name.
     if (!preview && !QFile::exists(Tzr_pp::TemplatePath(QStringLiteral("p_a10rsv1"))))
         return 0;
+    // Declared before the form, so that the form is gone when the lists go back; a refused address
+    // and an exception put them back as well.
+    const ListPlaces places;
     // This comes before the address check, which reads ADR from the row opened here.
     OpenA10Rsv1PrintData(nmr);
     if (preview && rsv1::a10::RefusedAddress(nmr, A10RSV1_dm->qA10RSV1->value(QStringLiteral("ADR")), owner))
@@ -142,6 +220,7 @@
         pp.FormShow();
         return pp.PageCount();
     }
+    // The lists stay on the printed report while the preview is open.
     pp.exec();
     return pp.PageCount();
 }
